A lighting, a position or a puzzle grid size typed as text has to be given in full. To change only the brightness, someone must first look up and retype the direction, inclination and sharpness, and a mistyped number silently alters something they meant to leave alone. Let "*" stand for a part that keeps its current value, as in "* * 80 *", "*,5%" or "12x*". A kept position coordinate should still be stored to the thousandth, and should not be refused for its own distance. The accepted-values texts should mention "*". Texts accepted today must keep their meaning.

Three of the parameters here bind several numbers but read them from one text, and in each case `SetFromText` insists on all the numbers. `LightingParameter` wants four numbers before the optional colour, `PositionParameter` wants both coordinates, and `PuzzleArrangementParameter` wants columns and rows. The command line and the dialog session both pass typed text to `SetFromText`, so this strictness reaches people directly.

The lighting code already shows that keeping a part is a sensible idea. It copies the bound value into `lit`, and its comment says that "45 30 80 50" keeps the old highlight. That works only because the highlight comes last and can be left off. The four numbers are positional, so nothing can be omitted in the middle without making the rest ambiguous. What is missing is a way to write "this one stays" in a fixed position.

I choose a single word, "*", held in one constant that the three parsers share. It cannot be mistaken for a number or a `#rrggbb` colour. A minus sign would sit too close to negative coordinates, which positions accept. An alternative is named fields such as "brightness 80", but that is a second grammar for lighting, and it does nothing for the short "x,y" and "12x8" forms. A placeholder fits all three texts and leaves their shape alone.

For lighting the work is small, because `lit` starts as a copy of `*value`. When a part equals the word, the loop steps over it and the field keeps the number it already holds. The optional fifth part gets the same treatment, so "45 30 80 50 *" means the same as leaving the colour off. `Clamp` still runs on the whole value at the end, so a kept number that is out of range is brought back into range, just as an untouched highlight already goes through `Clamp` today.

Take a lighting with direction 45, inclination 30, brightness 50 and sharpness 20, and the text "* * 80 *". Today the first part is "*", `ParseDouble` rejects it and the whole text is refused. With the placeholder the result is 45, 30, 80 and 20 with the highlight unchanged, assuming the minimum inclination is not above 30. The text "* * 80" is still refused, because the fourth part is empty and an empty part is neither a number nor the word.

Position needs more thought, because a coordinate can be in pixels or a percentage, and the value itself is a fraction of the working area. I considered turning "*" into a percentage made from the current fraction, which would leave the later code untouched. The trouble is that the kept coordinate would then go through the distance checks as if it had just been typed. I prefer an explicit `keep` flag on `Coordinate`, so that each later step can decide what to do with it.

Without a frame, the present condition requires both coordinates to be percentages, because pixels have no area to convert against. A kept coordinate needs no conversion at all, so it should be allowed there too. The condition therefore becomes a question about pixels: the text is refused when either coordinate is in pixels. For texts without "*" this is the same test as before, and the error message stays as it is.

The distance checks should apply only to what the text gives. A position beyond 200% of a small selection can be perfectly valid once the image is known, yet the branch without a frame would refuse it. If someone then types "*,5%", being told that the position is too far out because of an x they did not touch would be wrong and confusing. So a kept coordinate skips the range test in both branches, while a given one faces exactly the present limits. The comparisons keep their form, so a coordinate that is not a number still fails.

Here is an example with a frame. The area has left 100, top 50, width 200 and height 100, and the value is x 0.25, y 0.5. The text "*,75" is refused today, because "*" does not parse as a number. With the new behaviour x stays at 0.25 and y becomes 25 over 100, which is also 0.25. That holds provided pixel row 75 lies within the image's reach, and for an image containing this area it does.

The last step of the position code rounds both fractions to a thousandth, so that a recorded run repeats the current one exactly. I leave that step alone for kept coordinates. A fraction already on that grid comes out unchanged, and one that is off the grid moves by at most half a thousandth. Exempting kept coordinates would break the very promise that the comment makes, so I extend the comment to say that they are rounded too.

For the puzzle size I want to keep the `sscanf` line, because its tolerance is easy to change by accident. It accepts runs of spaces and x characters as the separator, and it uses `%n` to refuse trailing text. Splitting the text and parsing each side with other helpers could accept or refuse slightly different texts. Instead, I put the current count in place of the "*" and let the existing scan and its bounds of 1 to `kPuzzleMaxSize` judge the result.

The replacement has to look at the whole side of the separator, not merely at its first or last character. Otherwise "12x1*" on a grid with 8 rows would turn into "12x18", which nobody asked for. I compare everything before the first separator and everything after the last one with the word. I fill in the rows first, so that the position of the first separator remains valid. On a grid of 12 by 8, "*x10" becomes "12x10", whereas today the scan reads no number and the text is refused. A lone "*" has no separator and stays refused.

The `RangeText` results need to mention the placeholder, since they are what `Refuse` reports and what the command line's listing prints. I only add words to the existing texts. I leave the method comments accurate as well, because the lighting and puzzle ones spell out the accepted grammar. I expect settings lines and descriptors to go on holding plain numbers, since they are probably parsed by `ReadValue` and not by `SetFromText`. Should a test somewhere compare a whole range text, it would have to be checked against the new wording.

Tests should pin each form separately. For lighting, they should cover "* * 80 *", a kept colour and the refused three-part text. For position, they should cover a kept coordinate with pixels, one with a percentage and no frame, one whose kept side lies beyond 200%, and a given side that is still refused for its distance. For the puzzle, "12x*", "*x10", "12x1*" and "*" are enough. Every refusal should also leave the bound value unchanged. The full texts that work today belong in the same tests, because their results must not move.

@@ -28,6 +28,11 @@
 }
 
 constexpr uint32_t kFillEnumType = ps::FourCC("Fibe");
+
+// Typed in place of one part of a lighting, a position or a grid size, this word keeps that part's
+// current value, so that one number can change without the others being retyped. Only SetFromText
+// takes it; settings lines and descriptors hold the values themselves.
+constexpr std::string_view kKeepWord = "*";
 
 }  // namespace
 
@@ -210,8 +215,9 @@
 }
 
 // Four numbers separated by spaces or tabs, then an optional colour; "45 30 80 50" keeps the old
-// highlight, and a fifth part that is not a colour refuses the whole text. The value is clamped
-// only once every part has parsed.
+// highlight, and a fifth part that is not a colour refuses the whole text. A part written "*"
+// keeps its current value, so "* * 80 *" changes the brightness alone. The value is clamped only
+// once every part has parsed.
 int32_t LightingParameter::SetFromText(std::string_view text, std::string& error) {
   // "direction inclination brightness sharpness [highlight]"
   Lighting lit = *value;
@@ -221,10 +227,13 @@
     // With no space or tab left, the rest of the text is this number and the fields after it see
     // empty text.
     const size_t gap = std::min(text.find_first_of(" \t"), text.size());
-    if (!param_io::ParseDouble(text.substr(0, gap), *field)) return Refuse(error, RangeText());
+    const std::string_view part = text.substr(0, gap);
+    // lit starts as a copy of the value, so a kept part is simply stepped over.
+    if (part != kKeepWord && !param_io::ParseDouble(part, *field)) return Refuse(error, RangeText());
     text = Trim(text.substr(gap));
   }
-  if (!text.empty() && !ParseColorValue(text, lit.highlight)) return Refuse(error, RangeText());
+  if (!text.empty() && text != kKeepWord && !ParseColorValue(text, lit.highlight))
+    return Refuse(error, RangeText());
   *value = lit;
   Clamp();
   return 0;
@@ -232,7 +241,7 @@
 
 std::string LightingParameter::RangeText() const {
   return Format("\"direction inclination brightness sharpness [highlight]\": 0..360, %g..90, 0..100, 0..100, "
-                "#rrggbb",
+                "#rrggbb, or * for a part to keep as it is",
                 minInclination);
 }
 
@@ -271,14 +280,19 @@
   return t == "-0" ? "0" : t;
 }
 
-// One coordinate: pixels, or a percentage of the working area.
+// One coordinate: pixels, a percentage of the working area, or kept where it is.
 struct Coordinate {
-  double number = 0.0;
+  double number = 0.0;  // unused when kept
   bool percent = false;
+  bool keep = false;
+
+  bool InPixels() const { return !percent && !keep; }
 };
 
 bool ParseCoordinate(std::string_view text, Coordinate& c) {
   text = Trim(text);
+  c.keep = text == kKeepWord;
+  if (c.keep) return true;
   // A trailing % marks a percentage, and only the text before it is parsed as the number.
   c.percent = !text.empty() && text.back() == '%';
   if (c.percent) text.remove_suffix(1);
@@ -310,27 +324,33 @@
     return Refuse(error, RangeText());
 
   const PositionFrame* frame = owner != nullptr && owner->positionFrame ? &*owner->positionFrame : nullptr;
-  // Pixels need an area to convert against, so without a frame both coordinates must be
-  // percentages.
-  if (frame == nullptr && !(x.percent && y.percent)) {
+  // Pixels need an area to convert against, so without a frame each coordinate must be a
+  // percentage or kept.
+  if (frame == nullptr && (x.InPixels() || y.InPixels())) {
     error = Name() + " is in image pixels only where there is an image; give it here as \"x%,y%\" of the " +
             "working area, such as \"10%,5%\"";
     return -1;
   }
-  // A percentage gives number/100; a pixel gives its offset from the area's start over the area's
-  // size, floored at 1 so an empty area does not divide by zero. Start 100, size 200 and pixel 150
-  // give 0.25.
-  const auto fraction = [](const Coordinate& c, int32_t start, int32_t size) {
+  // A kept coordinate is already a fraction of the area. A percentage gives number/100; a pixel
+  // gives its offset from the area's start over the area's size, floored at 1 so an empty area
+  // does not divide by zero. Start 100, size 200 and pixel 150 give 0.25.
+  const auto fraction = [](const Coordinate& c, double current, int32_t start, int32_t size) {
+    if (c.keep) return current;
     return c.percent ? c.number / 100.0 : (c.number - start) / std::max(size, 1);
+  };
+  // Only a coordinate that the text gives is held to the bounds: a kept one may have been set
+  // under another frame, and it must not block a change to the other.
+  const auto inReach = [](const Coordinate& c, double v, double low, double high) {
+    return c.keep || (v >= low && v <= high);
   };
   PointD f{0.0, 0.0};
   if (frame != nullptr) {
     const Rect& a = frame->area;
-    f = {fraction(x, a.left, a.Width()), fraction(y, a.top, a.Height())};
+    f = {fraction(x, value->x, a.left, a.Width()), fraction(y, value->y, a.top, a.Height())};
     // The fraction is turned back into a pixel and checked against PositionReach for the image.
     const PointD pixel{a.left + f.x * a.Width(), a.top + f.y * a.Height()};
     const Rect reach = PositionReach(frame->image);
-    if (!(pixel.x >= reach.left && pixel.x <= reach.right && pixel.y >= reach.top && pixel.y <= reach.bottom)) {
+    if (!inReach(x, pixel.x, reach.left, reach.right) || !inReach(y, pixel.y, reach.top, reach.bottom)) {
       error = Name() + " " + std::string(text) + " lies too far outside the " + std::to_string(frame->image.Width()) +
               " x " + std::to_string(frame->image.Height()) + " image: x may run from " + std::to_string(reach.left) +
               " to " + std::to_string(reach.right) + ", y from " + std::to_string(reach.top) + " to " +
@@ -338,25 +358,26 @@
       return -1;
     }
   } else {
-    // Both coordinates are percentages on this branch, so each is simply divided by 100.
-    f = {x.number / 100.0, y.number / 100.0};
+    // Neither coordinate is in pixels on this branch, so the start and size given here go unused.
+    f = {fraction(x, value->x, 0, 1), fraction(y, value->y, 0, 1)};
     // Without the image, one working area beyond its edges stays within reach
     // whatever the image.
-    if (!(f.x >= -1.0 && f.x <= 2.0 && f.y >= -1.0 && f.y <= 2.0)) {
+    if (!inReach(x, f.x, -1.0, 2.0) || !inReach(y, f.y, -1.0, 2.0)) {
       error = Name() + " " + std::string(text) + " lies too far outside the working area: -100% to 200%";
       return -1;
     }
   }
   // Settings files and scripts keep a position to a thousandth of the area;
   // storing it on that grid makes Last Used and a recorded run repeat this
-  // one exactly.
+  // one exactly. A kept coordinate goes onto the grid as well.
   *value = {std::round(f.x * 1000.0) / 1000.0, std::round(f.y * 1000.0) / 1000.0};
   return 0;
 }
 
 std::string PositionParameter::RangeText() const {
   return "a position \"x,y\" in image pixels from its top-left corner, or \"x%,y%\" of the working area "
-         "(the selection's bounds, else the layer's content, else the whole image)";
+         "(the selection's bounds, else the layer's content, else the whole image); \"*\" for x or y keeps it "
+         "as it is";
 }
 
 // --- flag connections -----------------------------------------------------------------
@@ -525,13 +546,21 @@
 }
 
 // Tries the whole arrangement first, then the size alone. %*[ xX] skips the separator and %n
-// checks that nothing follows, so "12x8" gives 12 columns and 8 rows.
+// checks that nothing follows, so "12x8" gives 12 columns and 8 rows. A "*" on either side of the
+// separator stands for the current count, so "12x*" changes the columns alone.
 int32_t PuzzleArrangementParameter::SetFromText(std::string_view text, std::string& error) {
   if (ParseArrangementText(text, *value)) return 0;
   // The size alone, "12x8" or "12 8".
-  const std::string size(Trim(text));
+  std::string size(Trim(text));
+  // Each side must be the "*" alone, so "12x1*" is left as it is and refused below. The rows are
+  // filled in first, so that the position of the first separator still holds for the columns.
+  const size_t first = size.find_first_of(" xX"), last = size.find_last_of(" xX");
+  if (first != std::string::npos) {
+    if (size.substr(last + 1) == kKeepWord) size.replace(last + 1, std::string::npos, std::to_string(value->rows));
+    if (size.substr(0, first) == kKeepWord) size.replace(0, first, std::to_string(value->columns));
+  }
   int columns = 0, rows = 0, used = 0;
-  // used must equal the trimmed length, so trailing text is refused, and both sizes must lie in
+  // used must equal the length of size, so trailing text is refused, and both sizes must lie in
   // 1..kPuzzleMaxSize before ResizePuzzle runs.
   if (std::sscanf(size.c_str(), "%d%*[ xX]%d%n", &columns, &rows, &used) == 2 && size_t(used) == size.size() &&
       columns >= 1 && columns <= kPuzzleMaxSize && rows >= 1 && rows <= kPuzzleMaxSize) {
@@ -542,7 +571,8 @@
 }
 
 std::string PuzzleArrangementParameter::RangeText() const {
-  return "the grid's size \"columns x rows\" (1 to 50 each), or the whole arrangement as settings files keep it: "
+  return "the grid's size \"columns x rows\" (1 to 50 each, or * to keep one as it is), "
+         "or the whole arrangement as settings files keep it: "
          "\"columns rows\", then V/I per piece (present or knocked out), a space, U/D per horizontal edge, a space, "
          "L/R per vertical edge";
 }
